The assembly tests can pass while a page object is wrong. The link test only searches page 1 for `/Annots`, and no page follows the one with links. The format test looks for one `/MediaBox` on page 2 and ignores page 1, although its comments speak of both pages and of page 1's stream. The catalog rows never check that the objects the catalog refers to are the page tree and the page. In these tests, pages and page trees should be compared in full, page 1's content should be checked, and a format change in mid-document should be covered, so that a misassembled page is noticed.

The weak point is in how these tests look at page objects. In the link test the first page is checked with `indexOf("/Annots")` against -1. That holds for any text that lacks the word, including an empty text or the text of some other object. The check is meant to say that a page without links is written normally, but it only says that one word is absent.

The format test has the opposite weakness. It asks that `/MediaBox [ 0 0 612 1008]` occurs somewhere in object 10, the second page. Its comments also state that page 1 still gets its stream although `PDFEndPage` was not called for it, yet no assertion there reads page 1 or either stream. The test goes through `pdftest::check`, but that is a structural check of the file, and a page with the wrong size is still a valid page.

Take the link test as it stands and suppose page 1 came out with a media box of 612 by 792 instead of 595.28 by 841.89. `indexOf("/Annots")` still gives -1 and the test passes. If the page pointed at `/Contents 4 0 R`, which is the stream of page 2, the result is again -1. With the whole object compared, both mistakes show up as a difference in the text.

For the format test, suppose that page 1 kept the default size while page 2 got 612 by 1008. The present check finds its `/MediaBox` in object 10 and passes, although the format given before `PDFBeginDoc` has missed the page it was meant for. Once object 9 is compared as well, 595.28 by 841.89 stands against the expected 612 by 1008 and the test fails.

The remedy is to describe a page object once, completely, and compare against that description. The link test already writes its second page out in full, so the layout is known: type, parent, media box, resources, the optional annotations, then contents. A helper called `page` builds that text from the page number, the page count, the size and the annotations, and `pagetree` does the same for the tree with its kids and its count.

Both helpers need object numbers, and for these simple documents the numbers follow from the page count. Each page takes two objects for its stream, so with `count` pages the font is 2 * count + 2, the page tree 2 * count + 3 and the resources 2 * count + 4, with the pages directly after them. For two pages this gives tree 7, resources 8 and pages 9 and 10, as the comments in the link and format tests already say. For one page it gives tree 5 and page 7, which are the numbers the catalog's `head` and the one-page comment use.

I could instead add a few more `indexOf` checks, one per property. I decide against that because each search leaves the rest of the object unchecked, and a negative search is the very form that passes on the wrong text. I could also write each page out literally at every place, but that would repeat the same five lines with slightly different numbers, and a slip in one copy would be hard to see.

The formula has a limit that its comment has to state. Bookmarks or pictures take objects of their own and probably shift the numbers, so the helpers are meant only for documents without them. None of the documents compared here has either. The link annotations sit inside the page object, as the text expected for the linked page shows, so they do not move anything.

In the link test I also want a third page after the one with the two links. At present the linked page is the last one, so a writer that carried the annotations over to the following page would go unnoticed. Calling `PDFNewPage` after the second rectangle is recorded is enough, because that page is given no links. The document then has three pages, so the tree is object 9 and the pages are 11, 12 and 13. The expected annotations keep their exact text, including the escaped address and the rectangle `[10 20 10.1 15]`.

In the format test both pages are blank, so even a look at the streams could not tell one page's content from the other's. I give page 1 the line `1 g` and page 2 the line `0 g`. Page 1 must then yield stream 2 with the content `1 g` and a CR LF, and length object 3 with the value 5. Page 2 must yield stream 4 and length object 5 in the same way. If ending page 1 implicitly lost its buffer, or let it run into page 2, the comparison would show it.

The format also deserves a case where it changes partway. One document takes format 4 before it begins, gets a second page, then receives format 3 after `PDFEndPage`, followed by two more pages. The first two pages should be 612 by 1008 and the last two 612 by 792. The fourth page is the interesting one: it has no format call of its own and must follow the most recent format, not the first. With four pages the tree is object 11 and the pages are 13 to 16.

The catalog rows depend on numbers as well. `catalogof` reads object 8 and requires `/Pages 5 0 R`, and its comment says that 7 is the page, but neither object 5 nor object 7 is examined. Comparing both in `catalogof` means that every row of the settings table also confirms that the page and its tree are not disturbed by the zoom, the layout or the preferences. Since the function returns a value, these have to be `EXPECT` checks, like the ones it already uses.

None of this should demand anything new of the writer. The layout of the page comes from the text already expected for the linked page, and the sizes for formats 3 and 4 are the ones these tests already rely on. The one assumption I lean on is that the per-page link records survive another `PDFNewPage`. A document with links on an early page needs that in any case, because the pages are written after all the streams.

What the tests should pin down afterwards is clear. A page without links before or after a linked one is a complete ordinary page, and each page has its own size and refers to its own stream. No existing check gets weaker: the search for `/Annots` and the search for the media box are both contained in the full comparisons that take their place.

@@ -29,6 +29,48 @@
     return QByteArray::number(n) + " 0 obj\r\n<< /Length " + QByteArray::number(n + 1) + " 0 R\r\n >>\r\nstream\r\n"
            + content + "endstream\r\nendobj\r\n\r\n" + QByteArray::number(n + 1) + " 0 obj\r\n"
            + QByteArray::number(content.size()) + "\r\nendobj\r\n\r\n";
+}
+
+// The two objects that stream() describes, as the file has them.
+QByteArray streamof(const QByteArray &bytes, int n)
+{
+    return pdftest::object(bytes, n) + pdftest::object(bytes, n + 1);
+}
+
+// The page size of a document that was given no format.
+const QByteArray defaultsize = "595.28 841.89";
+
+// In a document without bookmarks and pictures the page count alone gives the object numbers: 1 is
+// the information, 2 to 2 * count + 1 are the streams, and then follow the font, the page tree, the
+// resources, the pages and the catalog.
+int pagetreeobj(int count)
+{
+    return 2 * count + 3;
+}
+
+int pageobj(int number, int count)
+{
+    return 2 * count + 4 + number;
+}
+
+// The page tree, naming the pages in their order.
+QByteArray pagetree(int count)
+{
+    QByteArray kids;
+    for (int number = 1; number <= count; ++number)
+        kids += QByteArray::number(pageobj(number, count)) + " 0 R\r\n";
+    return QByteArray::number(pagetreeobj(count)) + " 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n" + kids
+           + "]\r\n/Count " + QByteArray::number(count) + "\r\n>>\r\nendobj\r\n\r\n";
+}
+
+// The whole object of page number (from 1) in a document of count pages. annots is the /Annots
+// entry with its line end, empty for a page without links.
+QByteArray page(int number, int count, const QByteArray &size, const QByteArray &annots = QByteArray())
+{
+    return QByteArray::number(pageobj(number, count)) + " 0 obj\r\n<< /Type /Page\r\n/Parent "
+           + QByteArray::number(pagetreeobj(count)) + " 0 R\r\n/MediaBox [ 0 0 " + size + "]\r\n/Resources "
+           + QByteArray::number(pagetreeobj(count) + 1) + " 0 R\r\n" + annots + "/Contents "
+           + QByteArray::number(2 * number) + " 0 R\r\n>>\r\nendobj\r\n\r\n";
 }
 
 TEST(Assembly, ThreePagesInObjectOrder)
@@ -99,6 +141,10 @@
     // The numbers hold for a document of one page without further objects; one object more ahead
     // of the catalog would move it away from 8.
     const QByteArray bytes = f.document(name);
+    // The catalog names 5 as the page tree and 7 as the page to open, so they must be just that,
+    // whatever the viewing settings are.
+    EXPECT_EQ(pdftest::object(bytes, 5), pagetree(1));
+    EXPECT_EQ(pdftest::object(bytes, 7), page(1, 1, defaultsize));
     const QByteArray catalog = pdftest::object(bytes, 8);
     const QByteArray head = "8 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 5 0 R\r\n";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -198,19 +244,25 @@
     // Without an address the annotation is still written, but has no /A action. Its right edge is
     // 10 + 0.1 = 10.1, which must come out without rounding noise.
     f.pdf().linkrects(2, 2) = {10, 20, 0.1, 5, QString()};
+    // A page after the one with the links: it has none of its own and must not take over those of
+    // page 2.
+    f.pdf().PDFNewPage();
     f.pdf().PDFEndDoc();
     pdftest::check(f.path(QStringLiteral("links.pdf")));
     const QByteArray bytes = pdftest::contents(f.path(QStringLiteral("links.pdf")));
-    // 1 info, 2..5 streams, 6 font, 7 pages, 8 resources, 9 and 10 the pages.
-    EXPECT_EQ(pdftest::object(bytes, 9).indexOf("/Annots"), -1);
+    // 1 info, 2..7 streams, 8 font, 9 page tree, 10 resources, 11 to 13 the pages.
+    EXPECT_EQ(pdftest::object(bytes, 9), pagetree(3));
+    // The pages without links are compared in full: a search for "/Annots" alone would also be
+    // content with a page that is missing or wrong in another way.
+    EXPECT_EQ(pdftest::object(bytes, 11), page(1, 3, defaultsize));
+    EXPECT_EQ(pdftest::object(bytes, 13), page(3, 3, defaultsize));
     // The address is escaped like the information values, and the annotations stand in the order
     // of their link numbers.
-    EXPECT_EQ(pdftest::object(bytes, 10),
-              "10 0 obj\r\n<< /Type /Page\r\n/Parent 7 0 R\r\n/MediaBox [ 0 0 595.28 841.89]\r\n/Resources 8 0 R\r\n"
-              "/Annots [<</Type /Annot /Subtype /Link /Rect [28.35 800.5 128.35 788.25] /Border [0 0 0] "
-              "/A <</S /URI /URI (a\\\\b\\(c\\))>>>>\r\n"
-              "<</Type /Annot /Subtype /Link /Rect [10 20 10.1 15] /Border [0 0 0] >>\r\n]\r\n"
-              "/Contents 4 0 R\r\n>>\r\nendobj\r\n\r\n");
+    EXPECT_EQ(pdftest::object(bytes, 12),
+              page(2, 3, defaultsize,
+                   "/Annots [<</Type /Annot /Subtype /Link /Rect [28.35 800.5 128.35 788.25] /Border [0 0 0] "
+                   "/A <</S /URI /URI (a\\\\b\\(c\\))>>>>\r\n"
+                   "<</Type /Annot /Subtype /Link /Rect [10 20 10.1 15] /Border [0 0 0] >>\r\n]\r\n"));
 }
 
 TEST(Assembly, ReplacesAnExistingFileAndTellsWhenDone)
@@ -259,14 +311,47 @@
     // format call of its own and must take the same size.
     f.pdf().PDFFormatPage(4);
     f.pdf().PDFBeginDoc();
+    // A different line on each page, so that the streams can be told apart.
+    appendline(f.pdf().pagebuf, QStringLiteral("1 g"));
     // Page 1 has had no PDFEndPage, yet it still gets its stream.
     f.pdf().PDFNewPage();
+    appendline(f.pdf().pagebuf, QStringLiteral("0 g"));
     f.pdf().PDFEndDoc();
     pdftest::check(f.path(QStringLiteral("noformat.pdf")));
     const QByteArray bytes = pdftest::contents(f.path(QStringLiteral("noformat.pdf")));
     // With two pages, object 10 is the second one: 1 information, 2 to 5 the streams, 6 the font,
     // 7 the page tree, 8 the resources, 9 and 10 the pages.
-    EXPECT_NE(pdftest::object(bytes, 10).indexOf("/MediaBox [ 0 0 612 1008]"), -1);
+    EXPECT_EQ(streamof(bytes, 2), stream(2, "1 g\r\n"));
+    EXPECT_EQ(streamof(bytes, 4), stream(4, "0 g\r\n"));
+    EXPECT_EQ(pdftest::object(bytes, 7), pagetree(2));
+    EXPECT_EQ(pdftest::object(bytes, 9), page(1, 2, "612 1008"));
+    EXPECT_EQ(pdftest::object(bytes, 10), page(2, 2, "612 1008"));
+}
+
+TEST(Assembly, AFormatHoldsUntilTheNextOneIsGiven)
+{
+    pdftest::Fixture f;
+    const QString path = f.path(QStringLiteral("formats.pdf"));
+    f.pdf().PDFFileName(path);
+    f.pdf().PDFFormatPage(4);
+    f.pdf().PDFBeginDoc();
+    f.pdf().PDFNewPage();
+    f.pdf().PDFEndPage();
+    // The new format is for page 3. Page 4 has no format call of its own and must follow page 3,
+    // not the format the document began with.
+    f.pdf().PDFFormatPage(3);
+    f.pdf().PDFNewPage();
+    f.pdf().PDFNewPage();
+    f.pdf().PDFEndDoc();
+    pdftest::check(path);
+    const QByteArray bytes = pdftest::contents(path);
+    // 1 information, 2 to 9 the streams, 10 the font, 11 the page tree, 12 the resources, 13 to 16
+    // the pages.
+    EXPECT_EQ(pdftest::object(bytes, 11), pagetree(4));
+    EXPECT_EQ(pdftest::object(bytes, 13), page(1, 4, "612 1008"));
+    EXPECT_EQ(pdftest::object(bytes, 14), page(2, 4, "612 1008"));
+    EXPECT_EQ(pdftest::object(bytes, 15), page(3, 4, "612 792"));
+    EXPECT_EQ(pdftest::object(bytes, 16), page(4, 4, "612 792"));
 }
 
 } // namespace
